When a request's head carries `Expect: 100-continue`, the fake peer stays silent until the whole body arrives, so a client that holds the body back must wait out its own timeout. Have the peer tell such a client to continue, so captures are prompt.

In `Serve`, a zero `length` means that the request is not complete yet, and the loop then just goes back to `recv`. That is right while bytes are still on their way. A client that sent `Expect: 100-continue` is different: it has sent its head and is waiting for the peer, while the peer is waiting for the body. Nothing moves until the client gives up waiting, and a strict client may wait a long time.

The zero-length branch is the natural place to deal with this, because it is reached only while a request is incomplete. There I want to send an interim 100 once the head is whole and asks for it. Answering with the final response at that point would also end the wait, but the client could then drop the body, and capturing the request is the purpose of this peer. The header value is lowercased and searched for `100-continue`, so letter case and surrounding blanks do not matter.

Take a head whose blank line starts at offset 100, with `Content-Length: 10` and the expectation. After 104 bytes `length` is 0, and today the loop silently continues. With the change the peer sends `HTTP/1.1 100 Continue`, the 10 body bytes follow, and the request is taken at 114 bytes. If all 114 bytes arrive in one piece, `length` is 114 at once and no 100 goes out.

The interim must go out at most once per connection, even when the body arrives in several pieces, so `Serve` needs a flag for it. It must also not be tried after the response, because the write side is shut by then. If only part of the head has arrived, the check fails and is repeated on the next piece. A client will see one more interim response, which `ResponseMessage` already counts separately through `Interims()`. The opening comment says that each connection is answered once, so it should mention the 100. A test should pin down that the 100 arrives before any body byte is sent, that it comes only once, and that the recorded request holds both head and body.

@@ -4,6 +4,7 @@
  * one thread, which accepts connections one at a time. Each connection's bytes are split into
  * requests by their head and Content-Length, and each connection is answered once: with an empty
  * 200, or with a 401 carrying the challenge when the request just taken is the first one recorded.
+ * Before that answer, a head that expects a 100 gets one if its body has not fully come yet.
  * The requests are kept under a mutex until Finish, which shuts the listener to end the accept
  * loop and joins the thread; the destructor calls Finish too.
  */
@@ -45,6 +46,19 @@
   *endless = body >= kEndless;
   if (*endless) return end + 4;
   return bytes.size() - end - 4 >= body ? end + 4 + static_cast<size_t>(body) : 0;
+}
+
+// True when `bytes` begin with a whole head that asks for a 100 before the body is sent.
+bool ExpectsContinue(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  for (const auto& header : SplitHeaderLines(bytes.substr(0, end))) {
+    if (EqualsIgnoringCase(header.first, "Expect") &&
+        LowerCase(header.second).find("100-continue") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -103,6 +117,7 @@
 void FakePeer::Serve(int fd) {
   std::string bytes;
   bool endless = false;
+  bool invited = false;  // the 100 has been sent
   bool responded = false;
   char piece[65536];
   for (ssize_t count; (count = recv(fd, piece, sizeof(piece), 0)) > 0;) {
@@ -110,7 +125,14 @@
     // Once an upload is endless, everything that arrives counts as request bytes, and after the
     // response those bytes are appended to the same recorded request.
     const size_t length = endless ? bytes.size() : RequestLength(bytes, &endless);
-    if (length == 0) continue;
+    if (length == 0) {
+      // The client may be holding the body back until it is told to go on.
+      if (!invited && !responded && ExpectsContinue(bytes)) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        invited = true;
+      }
+      continue;
+    }
     Take(bytes.substr(0, length), endless && responded);
     bytes.erase(0, length);
     // Only the first request on a connection is answered. The write side is shut afterwards, but
